When memory runs out or a cached object's own call throws, CQuirObjectCache can end up with a total that no longer matches the objects it holds, and Touch reports only some memory failures by throwing. Failed calls should leave the cache consistent, and Touch should silently skip an object it has no memory to record.

Touch handles its two allocations differently. A std::bad_alloc from the m_positions insertion is caught, the list entry is taken back out and the call returns. A std::bad_alloc from m_order.push_back, which stands before the try, goes straight to the caller. Both mean that the object could not be recorded, so both should end the same way. Touch also calls GetCacheSize last. If that call throws, the object is in the list and the map, but its size is missing from m_total.

Trim has the matching problem on the way out. It lowers m_total, calls ReleaseCachedData, and only then erases the entry. GetCacheSize and ReleaseCachedData are declared without noexcept, so an exception is allowed; whether any implementation really throws still has to be checked. Take sizes 40, 30 and 50, a budget of 80, and a release of the 40 that throws. Today the total is 80 while all three objects are still held. A later Trim(50) subtracts the 40 again and stops at a total of 40, although 30 and 50 remain. If the entry is dropped before the release, the exception leaves 30 and 50 with a total of 80, and Trim(50) then removes the 30 and ends at 50.

For Touch, moving push_back into the try is not enough, because the handler would then call pop_back even when nothing had been pushed. I prefer to build the entry in a local one-element list, store its iterator in the map and splice it into m_order. Splicing does not allocate and keeps the iterator valid, so the handler has nothing to undo. Reading the size before any of this covers a throwing GetCacheSize.

In Trim the exception still reaches the caller, and the object whose release failed is forgotten instead of being tried again. I accept that, since keeping it at the front would make it block each later Trim for as long as it fails. A test should use an object that throws from ReleaseCachedData and check GetCount and GetTotalSize afterwards, and do the same for a throwing GetCacheSize in Touch. Successful calls keep their release order and totals.

@@ -83,15 +83,18 @@
         m_order.splice(m_order.end(), m_order, known->second);
         return;
     }
-    m_order.push_back(object);
+    // Asked before anything changes: a size that cannot be had leaves the cache as it was.
+    const int32_t size = object->GetCacheSize();
     try {
-        m_positions[object] = std::prev(m_order.end());
+        // The entry is made outside the list and joins it once the map holds its position. The
+        // splice allocates nothing, so without memory for either the object is just not cached.
+        std::list<IQuirCacheable*> entry{object};
+        m_positions[object] = entry.begin();
+        m_order.splice(m_order.end(), entry);
     } catch (const std::bad_alloc&) {
-        // Takes the entry back out, so that list, map and total still agree.
-        m_order.pop_back();
         return;
     }
-    m_total += object->GetCacheSize();
+    m_total += size;
 }
 
 void CQuirObjectCache::Trim(int64_t budget)
@@ -101,9 +104,11 @@
     while (m_total > budget && !m_order.empty()) {
         IQuirCacheable* oldest = m_order.front();
         m_total -= oldest->GetCacheSize();
-        oldest->ReleaseCachedData();
         m_positions.erase(oldest);
         m_order.pop_front();
+        // Released only after it is forgotten, so that list, map and total still agree when the
+        // release throws.
+        oldest->ReleaseCachedData();
     }
 }
 
